The window's tests should cover a call watcher that unregisters itself and registers another watcher while it is being told of an event. No test does this today, so a regression could skip a bystander or tell the newcomer too early without being noticed. Pin down who hears the event in progress and who hears the next one, using caller-ID events.

LastLineWatcher only records: Note pushes what it was told, together with the memo's last line, onto told, and does nothing else. A test built on it alone can therefore add and remove watchers between events, but never from inside a notification. The window does promise more than that. TForm1's TellWatchers copies its list of watchers before walking it, precisely because a watcher may add or remove watchers while it is told. Nothing here would fail if that copy disappeared.

That matters because the failure would be quiet or erratic. If the loop walked the live vector, a watcher erasing itself could shift the next one into its slot and the loop would step past it. Adding a watcher could also reallocate the vector under the loop, or let the newcomer hear an event that was already being told. The existing vectors of notifications come from one watcher that stays registered until the events are over, so they cannot expose any of this.

I want a watcher that swaps itself for a successor during CallerID. Deriving it from LastLineWatcher keeps the recording, including the proof that the log line came first, and lets the derived class call the base CallerID before it changes the registrations. The alternative is a callback inside Note, but that would put behaviour into the plain recorder which its existing user does not need. The derived class takes a mutable TForm1 reference of its own, because the base keeps only a const one and registration changes the form.

Registration order is important: the leaving watcher goes in first and the staying one after it, since a skipped neighbour is the one that follows the removed entry. With two caller-ID events, Ann at 5551234 and then Bob at 5555678, the leaving watcher should hold only Ann's entry, the staying watcher both in order, and the successor only Bob's. Under a loop over the live list, the staying watcher could miss Ann, or the successor could record her. Today no test sends these events through a changing set of watchers, so neither fault would show. I compare whole told vectors, so a missing, duplicated or early notification fails, and I spell out the log text in each entry, so the order of log line and notification is checked as well.

Lifetime is the remaining care point. The watchers are locals while the form belongs to the fixture and outlives them, so the staying watcher and the successor have to be unregistered before the test body ends. The leaving one has already removed itself. The successor is declared before the watcher that refers to it, so that reference stays valid throughout. The form's own behaviour needs no change, because this only pins down what the copy in TellWatchers already gives.

@@ -157,6 +157,23 @@
   const TForm1& form_;
 };
 
+// Hands over to another watcher when it hears a caller: still inside the notification, it removes
+// itself from the window and adds its successor.
+class HandingOverWatcher : public LastLineWatcher {
+ public:
+  HandingOverWatcher(TForm1& form, TCallWatcher& successor)
+      : LastLineWatcher(form), window_(form), successor_(successor) {}
+  void CallerID(HCALL hCall, const AnsiString& name, const AnsiString& number, int callType) override {
+    LastLineWatcher::CallerID(hCall, name, number, callType);
+    window_.RemoveCallWatcher(*this);
+    window_.AddCallWatcher(successor_);
+  }
+
+ private:
+  TForm1& window_;
+  TCallWatcher& successor_;
+};
+
 // Six events lead to four notifications. The DTMFEND digit repeats the key already told, and the
 // LINEGENERATETERM_DONE event sent no digits, so neither reaches the watcher. The watcher lives in
 // the test body while the form lives on in the fixture, so it is removed before it goes out of
@@ -186,4 +203,23 @@
                               "digit 5 after: Digit heard: 5 (in-band)", "sent 12 cut after: Digits cut short: 12"}));
 }
 
+// An event goes to those registered when its telling began: the watcher after the one that leaves
+// is not skipped, and the one that joins hears only the next event.
+TEST_F(WindowEvents, WatchersMayLeaveAndJoinWhileTheyAreTold) {
+  LastLineWatcher successor(*form);
+  HandingOverWatcher leaving(*form, successor);
+  LastLineWatcher staying(*form);
+  form->AddCallWatcher(leaving);
+  form->AddCallWatcher(staying);
+  form->mkTAPI->OnCallerIDEvent("Ann", "5551234", 0, 0x10005);
+  form->mkTAPI->OnCallerIDEvent("Bob", "5555678", 0, 0x10005);
+  form->RemoveCallWatcher(staying);
+  form->RemoveCallWatcher(successor);
+  const AnsiString ann = "caller Ann after: TAPI Detected CallerID event: Name: Ann Phone: 5551234 Call Type: 0";
+  const AnsiString bob = "caller Bob after: TAPI Detected CallerID event: Name: Bob Phone: 5555678 Call Type: 0";
+  EXPECT_EQ(leaving.told, (std::vector<AnsiString>{ann}));
+  EXPECT_EQ(staying.told, (std::vector<AnsiString>{ann, bob}));
+  EXPECT_EQ(successor.told, (std::vector<AnsiString>{bob}));
+}
+
 }  // namespace
